The playlist writer's retry tests can only make the first write or the first sync fail. No test covers a disk that fills up partway through a longer list, when part of the new file is already on disk. The one test that needs a later sync to fail carries its own stub.

Let a test choose which call of a kind fails, without a separate stub for that. Cover a list that takes several writes and fails at each of them: the old file must survive, no partial file may remain, and the next answer must write the whole list.

The stub `failingOnce` takes a kind of call and an error, and it always fails the first call of that kind. Its shared flag `failed` starts as false, the first call sets it to true, and every later call sees true and goes to the real system call. There is no way to let some data through and fail afterwards.

That matters because `FileWriter` works through a buffer of 512 bytes. A list shorter than that reaches the disk in one write, at the moment the file is closed. The existing failure cases probably all use the fixture's two short songs, so their write failure always arrives at the close, with no bytes in the new file yet.

Two situations are therefore untested. In the first, the write fails while the lines are still being produced, so the failure comes out of `writeText` and not out of `closeFile`. In the second, one or more full buffers are already in the new file when the disk gives up, so there really is a partial file to get rid of. `writePlaylist` promises that the old file stays as it was and that the name is asked for again, and these are the cases in which that promise is hardest to keep.

The smallest useful extension is a third parameter on `failingOnce`, `nth`, with a default of 1. The calls that pass two arguments keep their meaning. The shared bool becomes a shared int that counts calls, and `failsNow` returns false unless the incremented count equals `nth`. The count must be shared for the same reason as the flag: the lambdas and the `HostIo` are copied, and the copies have to count together.

With `failingOnce(false, ENOSPC)`, the present lines fail write 1 with `ENOSPC` and pass writes 2, 3 and so on to the real call. The new lines do exactly the same, because the count is 1 at the first write and never 1 again. With `failingOnce(false, ENOSPC, 2)`, write 1 goes through, write 2 returns -1 with `errno` set, and writes from the third on are real, so the retry has a working disk.

I compare with `!=` and not with `<`, because the failure has to happen once. A stub that kept failing from the nth call on would also break the second answer, and the test could no longer check that a retry produces a complete file.

The file already holds a stub of its own for a later call: `directorySyncFails` counts syncs, lets the first one through and fails the second and later ones with `EIO`. With the new parameter this is `failingOnce(true, EIO, 2)`, so I remove the separate function. The only difference is that a third sync would now succeed. The expected outcome is a `Failure` raised at the second sync, so this loses nothing. If the writer wrongly carried on after that failure, the run would end in a `ProgramEnd`, which that test does not catch, and it would still fail.

The knowledge in that stub's comment, that the first sync belongs to the new file and the second to its directory, should not disappear with it. It moves to the place where the channel is built, since that is now the only place where the number 2 needs explaining.

Next I need a list that is long enough. A fixture helper, `tagLongList`, tags the first two columns of page 1, which is 46 songs, and returns the text they must give. The names run from SONG101 to SONG146, so each has 7 characters and no two lines are alike. A line is the name padded to 14 columns, the name again between asterisks, and CR LF, which makes 25 bytes. The list is 1150 bytes, or two full buffers and 126 bytes more.

This size gives three writes, and each has its own character. Twenty lines take 500 bytes, so the first buffer fills up inside line 21 and its write fails with nothing on disk. The second fails with 512 bytes already written, again while lines are being produced. The third is the remainder handed over by the close, with 1024 bytes written. The test asserts that the list is longer than two times `FileWriter::BufferSize`, so a larger buffer would be reported as what it is and not as a puzzling missing message.

The first new test runs all three positions against both an existing name and a new one. The old file has to keep its bytes when the answer is old.dat, and NEW.DAT must not appear when the answer is new.dat. In each run the message on row 2 is "Disk full", the prompt stands on row 3 again, and GOOD.DAT holds the complete text. Comparing the whole text also shows that lines split across a buffer boundary arrive intact and that no bytes of the failed attempt leak into the second file.

For stray files I compare the sorted directory listing with GOOD.DAT and OLD.DAT, using `entriesOf` from the test support header. A listing names the offending file when the check fails, which a plain count does not. It needs only one more using declaration.

The second new test gives old.dat twice, with `EIO` on the second write. A user whose write failed may well press on with the same name, and then the retry has to replace the very file that the failed attempt was meant to replace. The expected result is "Device I/O error" on row 2, the same name at the prompt on row 3, the whole long list in OLD.DAT, and no other entry in the directory.

I considered making `rename` and `link` fail as well, since `HostIo` offers both. I leave them alone, because which of them the writer uses for a given name, and how it reacts to each error, still has to be checked in the writer itself. The write cases rest on what the headers promise: the buffer size, the failed file being removed, and the channel being closed by a failure so that it can be opened again.

@@ -22,6 +22,7 @@
 namespace melvane {
 namespace {
 
+using testing::entriesOf;
 using testing::PromptRun;
 using testing::rowText;
 using testing::ScriptedTerminal;
@@ -122,6 +123,22 @@
     }
   }
 
+  // Tags the first two columns of page 1, a song in each row, and returns the text their list must
+  // have. Its 46 lines of 25 bytes make 1150 bytes: through a buffer of 512 they take three writes,
+  // two while the lines are produced and the last when the file is closed.
+  std::string tagLongList() {
+    std::string text;
+    for (int column = 1; column <= 2; ++column) {
+      for (int r = 1; r <= GridRows; ++r) {
+        // Numbered from 101, so that every name has 7 characters and no two lines are alike.
+        const std::string name = "SONG" + std::to_string(100 + (column - 1) * GridRows + r);
+        grid_->at(1, column, r) = {name, true};
+        text += name + std::string(7, ' ') + "*" + name + "*\r\n";
+      }
+    }
+    return text;
+  }
+
   std::string row(int r) const { return rowText(console_.screen(), r); }
 
   std::vector<std::string> entries() const {
@@ -151,15 +168,15 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The disk's calls, the first of one kind failing with an error.
-HostIo failingOnce(bool fsync, int error) {
+// The disk's calls, the nth of one kind failing with an error; those before and after it succeed
+// or fail as the system has it.
+HostIo failingOnce(bool fsync, int error, int nth = 1) {
   HostIo io = HostIo::system();
-  // The flag is shared because the lambdas and the HostIo are copied: whichever copy is called
-  // first uses up the one failure, and the retry then reaches the real call.
-  auto failed = std::make_shared<bool>(false);
-  const auto failsNow = [failed, error] {
-    if (*failed) return false;
-    *failed = true;
+  // The count is shared because the lambdas and the HostIo are copied: the calls of all copies
+  // count together, so only one of them fails, and the retry then reaches the real call.
+  auto calls = std::make_shared<int>(0);
+  const auto failsNow = [calls, error, nth] {
+    if (++*calls != nth) return false;
     // The failure looks like a system call's: errno is set here and the wrapper returns -1.
     errno = error;
     return true;
@@ -240,6 +257,41 @@
   }
 }
 
+// The list of the cases above fits in one write, made when the file is closed. This one takes
+// three, so the disk also fails while the lines are still being produced, and with one or two full
+// buffers already in the new file.
+TEST_F(WriteRetry, AFailurePartwayThroughALongListLeavesNoPartOfItBehind) {
+  const std::string longList = tagLongList();
+  // Otherwise there is no third write to fail.
+  ASSERT_GT(longList.size(), 2 * FileWriter::BufferSize);
+  const std::vector<std::string> expectedFiles = {"GOOD.DAT", "OLD.DAT"};
+  for (const int nth : {1, 2, 3}) {
+    // An old file, which must survive, and a new name, which must not appear.
+    for (const char* name : {"old.dat", "new.dat"}) {
+      SCOPED_TRACE(std::string(name) + ", write " + std::to_string(nth));
+      TempDir dir;
+      dir.write("OLD.DAT", OldBytes);
+      PromptRun run(dir.path(), {name, "good.dat"}, failingOnce(false, ENOSPC, nth));
+      EXPECT_THROW(writePlaylist(run.console, run.channel, *grid_, {}), ProgramEnd);
+      EXPECT_EQ(rowText(run.console.screen(), 2), "Disk full");
+      EXPECT_EQ(rowText(run.console.screen(), 3), std::string(SavePrompt) + "good.dat");
+      EXPECT_EQ(dir.read("OLD.DAT"), OldBytes);
+      EXPECT_EQ(dir.read("GOOD.DAT"), longList);
+      EXPECT_EQ(entriesOf(dir.path()), expectedFiles);
+    }
+  }
+}
+
+// The second attempt replaces the very file that the first one failed to replace.
+TEST_F(WriteRetry, TheSameNameAnsweredAgainAfterAFailurePartwayWritesTheWholeList) {
+  const std::string longList = tagLongList();
+  EXPECT_EQ(answer({"old.dat", "old.dat"}, failingOnce(false, EIO, 2)), ProgramEnd::Way::Normal);
+  EXPECT_EQ(row(2), "Device I/O error");
+  EXPECT_EQ(row(3), std::string(SavePrompt) + "old.dat");
+  EXPECT_EQ(dir_.read("OLD.DAT"), longList);
+  EXPECT_EQ(entries(), std::vector<std::string>{"OLD.DAT"});
+}
+
 TEST_F(WriteRetry, AsksAsOftenAsNeededAndScrollsLikeTheFirstPrompt) {
   // Each refusal takes two rows, the prompt and its message, so thirty of them fill 60 rows and
   // scroll the screen many times over.
@@ -314,20 +366,6 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"OLD.DAT"});
 }
 
-// The disk's calls, the directory's sync failing: the one that comes after the new file's.
-HostIo directorySyncFails() {
-  HostIo io = HostIo::system();
-  auto syncs = std::make_shared<int>(0);
-  io.fsync = [syncs, real = io.fsync](int fd) {
-    // The first sync, the new file's, goes through. The second and later ones fail with EIO, and
-    // the counter is shared so that copies of the function count together.
-    if (++*syncs < 2) return real(fd);
-    errno = EIO;
-    return -1;
-  };
-  return io;
-}
-
 // Once the new file has its name, asking again could leave a second list beside it. The error
 // therefore leaves the writer as a Failure instead of becoming a message and a new prompt.
 TEST_F(WriteRetry, AFailureOnceTheNewFileHasItsNameEndsTheProgramWithTheNewFileInPlace) {
@@ -343,7 +381,8 @@
     terminal.type(characterKey(keycode::Enter));
     Console console(terminal);
     const DosDrive drive;
-    FileChannel channel(drive, directorySyncFails());
+    // The first sync is the new file's and goes through; the second, its directory's, fails.
+    FileChannel channel(drive, failingOnce(true, EIO, 2));
     // Stays 0 if no Failure arrives. A ProgramEnd is not caught here, so a normal end would fail
     // the test too.
     int failure = 0;
